Every emitted log statement builds its line head by running the UTC time through the general date formatter and then copying the whole stream text. This cost falls on the logging thread for each line. Make building the head cheaper. It must still read like `[Info: 2021-03-04 05:06:07.123456: widget(88)] `, with a full stop before the microseconds and an ungrouped line number, whatever the global locale.

The `LogStream` constructor that writes a head runs once per emitted line, so its cost falls on whichever thread logs. It calls `date::format("%F %T", now)`, which interprets a format string and, as far as I know the library, builds a string stream of its own, with its locale, for a text whose shape never varies. The constructor then inserts the head piece by piece into the `LogStream` and calls `str()`, which copies the whole buffer just to fill `prefix_`. That means a second stream, a temporary string and a full copy for a few dozen characters.

The layout is fixed: four digits of year, two each for month, day, hour, minute and second, and six for microseconds. I can therefore fill a 26-character template in place. `date::year_month_day` still does the calendar arithmetic, so only the text conversion is written by hand. I also reverse the order of the head: it is assembled in `prefix_` first and inserted into the stream once, so `str()` is no longer needed there. Remembering the formatted second between statements would save a little more, but it needs per-thread or shared state, and plain digit arithmetic is cheap enough not to justify that.

Take a statement with `Severity::Info`, the file `src/widget` and line 88, made at 2021-03-04 05:06:07.123456 UTC. Today the constructor produces `[Info: 2021-03-04 05:06:07.123456: widget(88)] `. In the new code the offset from midnight is 18367123456 microseconds, or 18367 whole seconds. These split into hour 5, minute 6 and second 7, with 123456 microseconds left over, so the head is the same. Zero padding matters most in the last field: 42 microseconds must read `000042`, and writing digits from the right over a fixed width gives exactly that.

One difference can be noticed. Today the line number goes through the stream's locale, and the decimal point of the seconds probably does too. Under a global locale that groups digits, line 1234 could read `1,234`; with `std::to_string` it always reads `1234`, and the template always holds a full stop. In the classic locale nothing changes, and a log format should not depend on the locale anyway. Years outside 0 to 9999 would not fit the four digits, but the value comes from the system clock's present time, so I accept that limit. Flooring to the day keeps the offset from midnight non-negative even for a clock set before 1970.

`prefix_` must hold exactly the text placed in the stream, because hiding a message probably relies on its length to find where the message starts. Inserting `prefix_` itself guarantees this. A test should match the head against a pattern with fixed digit counts, check that the time lies between two clock readings taken around the statement, and repeat the match with a global locale that groups digits and uses a comma as its decimal point.

@@ -45,6 +45,36 @@
  private:
   std::shared_ptr<std::ofstream> out_;
 };
+
+// Overwrites the `width` characters from `at` on with the decimal digits of
+// `value`, padded with leading zeros.
+void putDigits(char* at, int width, unsigned int value) {
+  for (int i = width - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Appends `time` in UTC as "2021-03-04 05:06:07.123456". Runs for every
+// emitted line, so it uses no stream and no locale.
+void appendUtcTime(std::string& out,
+                   std::chrono::time_point<std::chrono::system_clock,
+                                           std::chrono::microseconds> time) {
+  const auto day = std::chrono::floor<date::days>(time);
+  const date::year_month_day ymd{day};
+  const auto micros = std::chrono::microseconds(time - day).count();
+  const auto seconds = static_cast<unsigned int>(micros / 1000000);
+
+  char text[] = "0000-00-00 00:00:00.000000";
+  putDigits(text, 4, static_cast<unsigned int>(static_cast<int>(ymd.year())));
+  putDigits(text + 5, 2, static_cast<unsigned int>(ymd.month()));
+  putDigits(text + 8, 2, static_cast<unsigned int>(ymd.day()));
+  putDigits(text + 11, 2, seconds / 3600);
+  putDigits(text + 14, 2, seconds / 60 % 60);
+  putDigits(text + 17, 2, seconds % 60);
+  putDigits(text + 20, 6, static_cast<unsigned int>(micros % 1000000));
+  out.append(text, sizeof text - 1);
+}
 
 // Opens `file` for the log, truncated unless `append`. The file system makes
 // the open (and the truncation), so that refusals come from the interface
@@ -91,9 +121,11 @@
                      unsigned int line) {
   const auto now = std::chrono::floor<std::chrono::microseconds>(
       std::chrono::system_clock::now());
-  *this << '[' << severityName(severity) << ": " << date::format("%F %T", now)
-        << ": " << sourceFileName(file) << '(' << line << ")] ";
-  prefix_ = str();
+  prefix_.append("[").append(severityName(severity)).append(": ");
+  appendUtcTime(prefix_, now);
+  prefix_.append(": ").append(sourceFileName(file)).append("(");
+  prefix_.append(std::to_string(line)).append(")] ");
+  *this << prefix_;
 }
 
 LogStream::LogStream(LogStream&& other)
